HttpClient::Get blocks its thread until the answer is complete, curl fails or a time-out expires. A worker thread that has been asked to finish through QThread::requestInterruption therefore stays stuck behind a slow server, and whoever waits for that thread waits too. Let Get honour that request. A request under way should end within about a second while it waits on the server, and a thread already asked to stop should start no request. The Response should be a failure with its own error text, marked neither timed out nor too large. Requests on other threads should behave as they do now.

Get is a blocking call, and today the limits on how long it blocks are the two time-outs, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, plus the size limit on the body. None of these can react to something that happens in the program while the request runs. If the owner of a worker thread decides that the result is no longer wanted, the thread still sits in curl until the server answers or the total time-out expires.

Qt already has a cooperative way to say "please finish": QThread::requestInterruption sets a flag, and code on that thread is expected to poll isInterruptionRequested. A loop around Get can poll between requests, but it cannot poll during one, because control is inside curl. The missing check therefore belongs in Get, which is the place that knows how to end a transfer cleanly.

The obvious alternative is a Cancel method on HttpClient, but that needs a new declaration and an atomic flag shared between threads. It also raises the question of when the flag is cleared for the next request. The interruption flag of QThread already answers these points, since Qt makes it safe to set from another thread and resets it when the thread finishes. Get then needs no new parameter, and its callers compile as they are.

Another route would be to check the flag in AppendBody and return 0, just as the size limit does. That only works when a chunk arrives, and the case that matters most is a server that sends nothing at all. It would also end in the same write error as an oversized body, so the two reasons would have to be separated again. The curl transfer-info callback is a better fit, because curl calls it while the transfer is idle as well, and a non-zero result gives the distinct code CURLE_ABORTED_BY_CALLBACK.

curl keeps that callback switched off unless CURLOPT_NOPROGRESS is 0, so both options have to be set. They go next to CURLOPT_NOSIGNAL, among the other settings that decide how a transfer may end. Because I supply my own function, curl does not print its progress meter. The callback ignores its byte counts and only asks whether a stop was requested.

A callback alone leaves one case that is better handled earlier. If the flag is already set when Get is called, there is no reason to prepare the handle or open a connection. So I check once before the URL is converted and return straight away. The check comes after the test for a null handle, so a client that failed to initialise still reports that error first.

Take a request with the default total time-out of 20000 ms to a server that accepts the connection and then stays silent, and suppose requestInterruption is called after 3 seconds. Under the present lines Get returns at about 20 seconds with timedOut set to true and the text that curl writes for a time-out. Under the new lines curl calls CheckStop about once a second, so Get returns at roughly 4 seconds. The error is then "the request was stopped", and both timedOut and tooLarge are false. If the flag was already set before the call, the same Response comes back without any network traffic.

The failure branch needs a third reason, and a second nested conditional would be hard to read, so I turn the choice of text into an if chain. Too large stays first, because sink.tooLarge records a definite refusal by this client. For example, with a limit of 1000 bytes and an oversized chunk, the error is still "the answer is larger than 1000 bytes". A stop comes next, with its own text, because curl's message would only say that a callback aborted the transfer. Other codes still use the error buffer, or curl_easy_strerror when the buffer is empty.

timedOut needs no change, since it is true only for CURLE_OPERATION_TIMEDOUT and a stop has a different code. If a time-out or another failure wins the race against a stop request, Get reports what curl actually returned. Likewise, if the transfer completes just before the flag is noticed, the answer is kept, because a complete answer is still correct and the caller can check the flag itself.

The promptness has limits that the comments should state. curl calls the function roughly once a second when nothing moves, so the stop is not instant. If curl is built with a blocking name resolver, a lookup may have to finish first. Driving the transfer through curl's multi interface could react faster, but it would replace the simple curl_easy_perform call with a loop of our own, and a delay of about a second is acceptable when a thread is closing down.

The flag also stays set until the thread finishes, so later calls to Get on that thread fail at once too. That suits a worker that goes through a queue of addresses, since the whole queue drains quickly. Callers such as CIconCache and CPortalApi receive a stopped request as an ordinary failed Response. If any of them runs on a thread that is already interrupted today, it will now see a failure where it might have received an answer, so it still has to be checked that none of them records this as an outage of the service. The main thread is probably unaffected, as Qt does not accept an interruption request for it.

A test should run Get on a QThread against a local server that holds its answer back, request interruption, and check that Get returns well before the total time-out. It should expect transferred, timedOut and tooLarge to be false, and the error to be the stop text. A second case should set the flag before the call and check that the server receives no request. A third should use the same client afterwards from a thread that is not interrupted and expect a normal answer, which shows that a stop does not spoil the handle.

@@ -3,9 +3,12 @@
  * every request, so live connections are reused but a client can run only one request at a time.
  * The global init runs once per process. Get streams the body through AppendBody under a byte
  * limit, then fills a Response: the status and length on success, or an error text and the
- * too-large and timed-out flags on failure.
+ * too-large and timed-out flags on failure. A request also ends early when its thread is asked to
+ * stop through QThread::requestInterruption; that is a failure with neither flag set.
  */
 #include "platform/HttpClient.h"
+
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -38,6 +41,25 @@
     return n;
 }
 
+// Whether the calling thread was asked to stop. Qt keeps the flag set until the thread finishes, so
+// later requests on the same thread are given up as well.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error text of a stopped request, whether it was under way or never started.
+QString StoppedText() {
+    return QStringLiteral("the request was stopped");
+}
+
+// curl calls this on the thread that runs the request, also while it waits for the server: about
+// once a second when nothing moves. The byte counts do not matter here. Any result but 0 makes curl
+// end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int CheckStop(void* /*user*/, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+              curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    return StopRequested() ? 1 : 0;
+}
+
 } // namespace
 
 struct HttpClient::Handle {
@@ -62,6 +84,10 @@
     m_options.totalTimeoutMs = totalTimeoutMs;
 }
 
+// Blocks until the answer is complete, the transfer fails, a time-out expires or the calling thread
+// is asked to stop. A stop is noticed within about a second while curl waits for the server; where
+// curl resolves names with a blocking call, the lookup has to finish first. An answer that is
+// already complete is returned even if a stop was requested meanwhile.
 HttpClient::Response HttpClient::Get(const QString& url) {
     Response response;
     CURL* curl = m_handle->curl;
@@ -69,6 +95,11 @@
     // handle.
     if (!curl) {
         response.error = QStringLiteral("libcurl could not be initialised");
+        return response;
+    }
+    // A thread that was already asked to stop opens no connection.
+    if (StopRequested()) {
+        response.error = StoppedText();
         return response;
     }
     const QByteArray urlBytes = url.toUtf8();
@@ -91,6 +122,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_options.totalTimeoutMs);
     // Without signals, curl can apply the timeouts in a process with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // curl calls the function only while its progress reports are on; with a function set, it prints
+    // no progress of its own.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckStop);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     BodySink sink{&response.body, m_options.maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
@@ -107,9 +142,14 @@
         // Too large has two routes: the sink refused a chunk, or curl refused the announced
         // length.
         response.tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        response.error = response.tooLarge
-                             ? QStringLiteral("the answer is larger than %1 bytes").arg(m_options.maxBodyBytes)
-                             : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        if (response.tooLarge) {
+            response.error = QStringLiteral("the answer is larger than %1 bytes").arg(m_options.maxBodyBytes);
+        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+            // Only CheckStop ends a transfer this way; curl's own message would just name a callback.
+            response.error = StoppedText();
+        } else {
+            response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        }
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         return response;
     }
